The transmit answer fuzz target accepts any of the three known results whatever bytes the unit sent. A refused message reported as sent, or a truncated answer taken as a real one, would therefore go unnoticed. The result should have to agree with the length and status of the answer delivered, and a well-formed answer from the simulated unit, given ample time, should have to yield exactly its status.

At present LLVMFuzzerTestOneInput delivers the rest of the input over the loopback, calls AwaitTransmitAnswer and checks only that the result is KODR_SUCCESS, KODR_TIMEOUT or KODR_TRANSPORT_TIMEOUT. The bytes go straight from in.Rest() into Deliver, so nothing can compare the result with them afterwards. The check catches a crash or an unknown code, but not a known code that is wrong for the answer.

The expected result follows from the protocol. A transmit answer is 22 bytes long with a 32-bit status at offset 18, where 0 means sent. The wait is documented to return 0 for sent, 20250 for refused and 22016 for no answer. I keep the delivered bytes in a variable and pass them with the result to a helper, CheckAnswer, which runs after the existing check. The size and the status field come from TransmitAnswer, so the target does not repeat those numbers.

Take 22 zero bytes. The present check accepts 0, 20250 and 22016 alike; with CheckAnswer, 20250 ends the run. If the byte at offset 18 is 1 instead, the status is 1, and 0 becomes the result that is rejected. With only 10 bytes before the end of the stream, the present check would still accept 0, whereas the new one requires 22016.

For a full answer of arbitrary bytes I still allow KODR_TRANSPORT_TIMEOUT. The remaining time comes from the input and may be 0, and the wait could also reject bytes that do not look like an answer; I would have to check its code to rule that out. On its own, that allowance would let a wait that always reports no answer pass. So the helper takes the same status, has the simulated unit encode it with EncodeTransmitAnswer, delivers that on a fresh connection and waits with 10000 ms. Those bytes are well formed and have already arrived, so the result must be exactly KODR_SUCCESS or KODR_TIMEOUT. Simply requiring an exact result for the fuzzed bytes would be shorter, but it could fail on a short remaining time without any fault in the library.

The order in which the input is consumed stays the same: the remaining time is read first and the rest is the answer, so saved inputs keep their meaning here. Deliver cuts its bytes at 32 KiB, far beyond the 22 that matter, so the comparison also holds for a very long input. The cost is a second connection for each input with a full answer; shorter ones return before it. Useful seeds are an answer one byte short, a full one with status 0, and full ones with a nonzero value in only the lowest or only the highest status byte, because the last would expose a status read too narrowly.

@@ -12,6 +12,8 @@
 #include "dll/unit/transmit.h"
 #include "fuzz/fuzz_support.h"
 #include "kodr.h"
+#include "protocol/bytes.h"
+#include "protocol/unit_stream.h"
 #include "sim/unit/records.h"
 
 namespace {
@@ -42,6 +44,29 @@
         "the unit reads the data that were sent");
 }
 
+// Ample for an answer that has already arrived.
+constexpr std::int64_t kAmpleMs = 10000;
+
+// Holds the result `r` of the answer wait against the bytes it was given, then has the
+// simulated unit send the same status, which must come through exactly.
+void CheckAnswer(kodr::fuzz::Loopback& loopback, std::span<const std::uint8_t> answer,
+                 std::uint32_t r) {
+  using kodr::protocol::stream::TransmitAnswer;
+  if (answer.size() < TransmitAnswer::kSize) {
+    Check(r == KODR_TRANSPORT_TIMEOUT, "a transmit answer cut short is no answer");
+    return;
+  }
+  const auto status =
+      static_cast<std::uint32_t>(kodr::protocol::Get<TransmitAnswer::Status>(answer));
+  const std::uint32_t expected = status == 0 ? KODR_SUCCESS : KODR_TIMEOUT;
+  // The input chooses the remaining time, so the wait may also end without an answer.
+  Check(r == expected || r == KODR_TRANSPORT_TIMEOUT,
+        "a full transmit answer is read by its status");
+  auto socket = loopback.Deliver(kodr::sim::unit::EncodeTransmitAnswer(status));
+  Check(unit::AwaitTransmitAnswer(socket, kAmpleMs) == expected,
+        "the unit's own transmit answer gives its status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +74,11 @@
   FuzzInput in(std::span(data, size));
   Request(in);
   const std::int64_t remainingMs = in.U16();
-  auto socket = loopback.Deliver(in.Rest());
+  const auto answer = in.Rest();
+  auto socket = loopback.Deliver(answer);
   const std::uint32_t r = unit::AwaitTransmitAnswer(socket, remainingMs);
   Check(r == KODR_SUCCESS || r == KODR_TIMEOUT || r == KODR_TRANSPORT_TIMEOUT,
         "a transmit answer gives sent, refused or no answer");
+  CheckAnswer(loopback, answer, r);
   return 0;
 }
